During business the automatic player makes at most one tap per call, and it is meant to take money first, then carry finished dishes, then cook, then take orders, then let customers in. In practice an empty stove early in the list beats a finished dish on a later stove, and a customer at the door beats one who is already seated and waiting to order. Make the tap follow the stated order across the whole map. Among customers who need the same thing, serve the one with the least patience left, because a neglected customer runs away.

The comment inside tapWhereNobodyWorks promises an order: money, finished dishes, cooking, orders, the door. The code keeps that order only between its three loops. Inside the stove loop and inside the customer loop, two different jobs share one condition, and the first entry that satisfies either of them takes the tap and returns.

For stoves the shared condition is `(ready && !waiters) || cook`. It is evaluated one stove at a time, so a stove where cooking could start wins whenever it stands earlier in getChufangItems() than a stove with a cooked dish. The list order decides, although the comment says that a finished dish goes first.

The customer loop has the same weakness. Its condition joins isClientAndWaitOrder() with isClientAndWillEnter(), so a customer at the door who comes earlier in getBaixings() is tapped before a seated customer who wants to order. The loop also ignores how long anybody has waited. HXBaixing drains its patience while it waits, and a customer whose satisfaction reaches 0 while waiting to order runs away. The patience left is therefore the natural way to choose between two people who need the same service.

This matters most when the player has few staff, because that is when `waiters` and `handymen` are false and the tap has to do their work. Each call makes at most one tap, so a tap spent on the wrong job leaves the more urgent one for a later call. A finished dish stays on its stove, and a seated customer loses patience while someone else is invited in.

Take two stoves without chefs, no active waiter and one dish in the cook queue. The first stove is empty and the second holds a cooked dish that nobody has claimed. Under the present lines the first stove gives `ready` false and `cook` true, so it is tapped and the second is not even examined. Under the new lines the first stove yields TapJob::Cook and the second yields TapJob::CarryDish. CarryDish ranks higher, so the second stove gets the tap.

Now take three customers, no active waiter, no active handyman and no work at counters or stoves. Each has a patience of 25 ticks. The first stands at the door with a counter of 0, the second waits to order with a counter of 10, and the third waits to order with a counter of 20. getNaixinPercent() gives 1.0, 0.6 and 0.2. Today the first customer is tapped, because being at the door satisfies the condition. With the new lines both orders outrank the door, and 0.2 is less than 0.6, so the third customer is served.

The most direct repair would be to split each mixed loop into two, one for each job. That would restore the order, but it would repeat the stove lookup and the chef and dish checks. It would also still need separate code to find the least patient customer. I prefer to look at each candidate once, name the job a tap would do there, and compare the candidates in one place.

The comparison lives in a small class, TapChoice, in the anonymous namespace. TapJob lists the jobs in order of urgency, so comparing two jobs is an ordinary `<` on the enumerators. offer() replaces the stored place only if there is none yet, if the new job is more urgent, or if the job is the same and the patience is lower. The class stores just a point, a job and a float, and it exists for one call, so it needs no state in HXAutoPlayer and no change to its header.

Two jobAt overloads answer what a tap would do at a stove or on a customer, as an std::optional<TapJob>. The conditions themselves do not change. A chef at a stove still decides through needDeliver(), and a stove without a chef still needs a cooked, unclaimed dish. Cooking still needs no chef, no dish and a non-empty queue, and the two staff flags still hold the tap back where someone is at work. Only the choice among the places that pass these conditions differs.

I leave the counter loop as it is, with its immediate return. Money has the highest rank, so once a counter passes its check, no stove or customer could win against it. Keeping the return also means that hasClientForPlayerToJieZhang() is called exactly as often as now. That is worth preserving, because the function is not const and may probably tidy its queue. TapJob therefore has no entry for money, and its comment says why.

The call to onClick() for stoves and customers moves behind both loops. If nothing was offered, TapChoice::place() is empty and no tap happens, which matches today's result when neither loop finds a match. A useful side effect is that onClick() no longer runs in the middle of the loop over getBaixings(), so this function does not depend on the tap leaving that list alone.

Ties need a definite answer, because runs on the fixed-step director should be repeatable. offer() uses a strict comparison, so the earlier entry stays when job and patience are equal. Stoves are offered with the default patience of 1.0, so two stoves with the same job are also decided by list order, as they are now. That default is never weighed against a customer's patience, since stoves and customers never yield the same TapJob. With a single candidate on the map, the tap lands where it lands today.

Two things in other code deserve a check. A stove at which the player is already cooking may still look empty with a non-empty queue, and would then yield Cook again; the present condition does the same, and a finished dish elsewhere now wins over it. I also assume that a tap on a ready stove soon makes it stop being ready, because otherwise it would hold back cooking at an earlier stove. The signatures of play() and playFrame() stay as they are, so the desktop and web hosts still compile. The figures of a whole played day can differ, though, because some taps go elsewhere.

A test should pin down the order with mixed candidates. One case has an empty stove listed before a stove with a finished dish, with a queued dish and no waiters, and expects the finished dish to be carried. Another puts a customer at the door ahead of one waiting to order and expects the order to be taken. A third uses two waiting customers with different patience and expects the less patient one, and the same setup with equal patience expects the first in the list. A last case with a customer waiting at a counter confirms that money still comes before all of these.

@@ -3,8 +3,9 @@
  * in the constructor count ended days and dropped tokens and note when a day stands ready to open;
  * act() reads the flag and the tokens, play() the day count. play() alternates playFrame() with
  * one director step. In a frame an open line of talk comes first, then the guide and the tokens,
- * then either the opening of the day or a tap. The helpers rely on the scene and game data that
- * playFrame() fetches, so they must be reached through it.
+ * then either the opening of the day or a tap, which goes to the most urgent job on the whole map.
+ * The helpers rely on the scene and game data that playFrame() fetches, so they must be reached
+ * through it.
  */
 #include "autoplay/HXAutoPlayer.h"
 
@@ -23,6 +24,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,53 @@
 }
 
 pel::Vec2 middle(const pel::Rect& r) { return {r.midX(), r.midY()}; }
+
+// What a tap on a stove or a customer can do, the most urgent job first. Taking money is not
+// listed: nothing outranks it, so a counter is tapped without a comparison.
+enum class TapJob { CarryDish, Cook, TakeOrder, LetIn };
+
+// What a tap on this stove would do now, if anything.
+std::optional<TapJob> jobAt(const HXStaticItem& stove, bool waiters) {
+    auto* chef = dynamic_cast<HXChuShi*>(stove.sitPeople());
+    HXCaiYao* dish = stove.getCaiYao();
+    // A chef at the stove says himself when a dish is due; without one the dish must be cooked
+    // and not yet claimed for delivery.
+    const bool ready = chef ? chef->needDeliver() : dish && dish->isCooked() && !stove.isDeliveryClaimed();
+    if (ready && !waiters) return TapJob::CarryDish;
+    if (!chef && !dish && !HXWorldHost::get().cookQueue().empty()) return TapJob::Cook;
+    return std::nullopt;
+}
+
+// What a tap on this customer would do now, if anything.
+std::optional<TapJob> jobAt(const HXBaixing& baixing, bool waiters, bool handymen) {
+    if (baixing.isClientAndWaitOrder() && !waiters) return TapJob::TakeOrder;
+    if (baixing.isClientAndWillEnter() && !handymen) return TapJob::LetIn;
+    return std::nullopt;
+}
+
+// Keeps the best of the places offered to it: the more urgent job wins, within one job the
+// customer with less patience left, and on a tie the place offered first.
+class TapChoice {
+public:
+    // `patience` is the share a customer has left; stoves have none to lose and leave it at 1.
+    void offer(TapJob job, const pel::Rect& area, float patience = 1.0f) {
+        if (place_ && !beatsCurrent(job, patience)) return;
+        job_ = job;
+        patience_ = patience;
+        place_ = middle(area);
+    }
+    // Where to tap; empty when nothing was offered.
+    const std::optional<pel::Vec2>& place() const { return place_; }
+
+private:
+    bool beatsCurrent(TapJob job, float patience) const {
+        return job != job_ ? job < job_ : patience < patience_;
+    }
+
+    TapJob job_ = TapJob::LetIn;
+    float patience_ = 1.0f;
+    std::optional<pel::Vec2> place_;
+};
 
 } // namespace
 
@@ -184,29 +233,29 @@
     }
 }
 
-// Makes at most one tap per call, because the first match returns.
+// Makes at most one tap per call. Unless a counter takes it, all stoves and customers are compared
+// first, so their order in the lists only settles ties.
 void HXAutoPlayer::tapWhereNobodyWorks() {
     const HXGameData::HXStaffSummary& staff = gd_->getStaffSummary();
     const bool waiters = staff.activeXiaoErCount > 0, handymen = staff.activeZaYiCount > 0;
-    // Money first, then dishes that are done, then cooking, then orders, then the door.
+    // Money first, then dishes that are done, then cooking, then orders, then the door. Nothing
+    // can outrank money, so the first counter that waits for the player gets the tap at once; the
+    // order of the rest is that of TapJob.
     for (const HXStaticItemVO* record : gd_->getGuitaiItems()) {
         HXStaticItem* counter = scene_->getStaticItem(record->id);
         if (counter && !counter->isLocked() && !counter->isPlayerJieZhangLock() && counter->hasClientForPlayerToJieZhang())
             return scene_->onClick(middle(counter->getHitArea()));
     }
+    TapChoice choice;
     for (const HXStaticItemVO* record : gd_->getChufangItems()) {
         HXStaticItem* stove = scene_->getStaticItem(record->id);
         if (!stove) continue;
-        auto* chef = dynamic_cast<HXChuShi*>(stove->sitPeople());
-        HXCaiYao* dish = stove->getCaiYao();
-        // A chef at the stove says himself when a dish is due; without one the dish must be cooked
-        // and not yet claimed for delivery.
-        const bool ready = chef ? chef->needDeliver() : dish && dish->isCooked() && !stove->isDeliveryClaimed();
-        const bool cook = !chef && !dish && !HXWorldHost::get().cookQueue().empty();
-        if ((ready && !waiters) || cook) return scene_->onClick(middle(stove->getHitArea()));
+        if (const auto job = jobAt(*stove, waiters)) choice.offer(*job, stove->getHitArea());
     }
     for (const auto& baixing : scene_->getBaixings()) {
-        if ((baixing->isClientAndWaitOrder() && !waiters) || (baixing->isClientAndWillEnter() && !handymen))
-            return scene_->onClick(middle(baixing->getGuideBoundingBox()));
-    }
-}
+        if (const auto job = jobAt(*baixing, waiters, handymen))
+            choice.offer(*job, baixing->getGuideBoundingBox(), baixing->getNaixinPercent());
+    }
+    // The tap comes after the loops, so it may change the scene's lists freely.
+    if (choice.place()) scene_->onClick(*choice.place());
+}
